The render benchmarks report how many renderers exist and how many batches result, but not how much survives culling. Show the visible renderers and the triangles submitted for the scene and for the shadow map, so that a timing change can be traced to its workload.

`Report` writes three counters from the submitted `RenderList`: `drawCalls`, `batches` and `renderers`. The last one is the number of registered renderers, so it stays the same whatever the camera sees. The GL benchmark adds `drawCalls` and `triangles` from `renderer->stats()`, but that triangle figure is a single total. If a timing moves, neither output tells whether the code got faster or culling simply passed on less work, or whether the work sits in the view or in the shadow map.

The list already holds the answer. It has `visibleRenderers`, and each `DrawBatch` keeps `instances` for the camera's view apart from `shadowInstances` for the sun's shadow map. Multiplying each count by the mesh's `triangleCount()` gives the two triangle loads without running a renderer, so a run without a display gets them too. Extending `RenderStats` would reach only runs that have a renderer, and it would mean changing the renderers themselves. I put the sums in a small helper, `ReportCulling`, because both `Report` and the GL benchmark need them.

Take a list with 300 registered renderers, 120 of them visible, and one batch whose mesh has 100 triangles, with 3 instances and 5 shadow instances. Today `Report` gives `renderers` 300 and `batches` 1, plus the expected draw calls. If culling let 10 instances through instead of 3, `renderers` and `batches` would read the same. With the helper, the first case also shows `visible` 120, `sceneTriangles` 300 and `shadowTriangles` 500, and the second shows `sceneTriangles` 1000.

The new names must not clash with `triangles` in the GL benchmark, which stays the renderer's own figure and may include more than meshes, such as the sky or the 2D layer. The two sums therefore need not add up to it. An empty list gives zero for both sums. The helper relies on every batch having a mesh, which should hold because a renderer without one draws nothing. It is called after the timed loop in the GL benchmark, and probably in the same position through `Report`, so the measured times should not be affected. The counters describe the last submitted frame, just as the existing ones do.

@@ -155,9 +155,25 @@
     }
 };
 
+// What culling left in the last submitted frame, with the triangles split into the camera's view
+// and the sun's shadow map. The number of registered renderers does not show this.
+void ReportCulling(benchmark::State& state, const fw::RenderList& f) {
+    double sceneTriangles = 0, shadowTriangles = 0;
+    for (const auto& b : f.batches) {
+        // Every copy in a batch draws the whole mesh.
+        const double perCopy = b.mesh->triangleCount();
+        sceneTriangles += perCopy * static_cast<double>(b.instances.size());
+        shadowTriangles += perCopy * static_cast<double>(b.shadowInstances.size());
+    }
+    state.counters["visible"] = f.visibleRenderers;
+    state.counters["sceneTriangles"] = sceneTriangles;
+    state.counters["shadowTriangles"] = shadowTriangles;
+}
+
 // Reads the last submitted frame. The draw call count is the one expected from the list, since no
 // renderer has to run for it.
 void Report(benchmark::State& state, const fw::RenderList& f) {
+    ReportCulling(state, f);
     state.counters["drawCalls"] = f.ExpectedDrawCalls();
     state.counters["batches"] = static_cast<double>(f.batches.size());
     state.counters["renderers"] = f.renderers;
@@ -283,6 +299,9 @@
     // Here the numbers come from the renderer itself, unlike the expected count in Report().
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
+    // These are read from the submitted list and count meshes only, so the two triangle sums need
+    // not add up to the renderer's total above.
+    ReportCulling(state, rs.frame());
 }
 // Real time is used because time spent waiting for the drawing to finish need not show up as CPU
 // time of this thread.
